When a gradient picture is wrong, the GradientBackground test reports only how far off the worst channel is. It doesn't say which pixel or channel, or what was expected there. The one-line and no-line cases are also weak: they look at a single pixel, so a clear that fills only part of the viewport could pass. Please have the picture comparisons name the worst pixel with its actual and expected value, and check the one-line and no-line pictures over the whole image, exactly. The failure text should be checked too, without needing a GL context.

The comparison in this test is worstDifference. It walks over the image, asks gradientAt for the colour at each pixel centre, and returns the largest channel difference as one Int32. The two gradient checks pass that number to EXPECT_LE with a limit of 2. When a check fails, the reader therefore learns that some channel is off by, say, 3, and nothing else.

That is too little for this kind of test. A wrong outermost row, a hard edge that lands one pixel too far along, and a strip with red and blue swapped are different faults, yet each one arrives as a bare number. The loop has x, y, c and both values at hand when it finds the maximum, but std::max keeps only the difference. The cause is the return type, not a lack of information.

The second weakness is in the cases with fewer than two lines. With one green line at .3f, the test reads green and red of pixel (10, 60). With no line, it reads only green of that same pixel. The window is 64 by 64 with three channels, so these checks look at two values and one value out of 12288. A clear that covers only part of the viewport, or a stray blue value, passes unnoticed.

These cases can't simply reuse the present comparison, because gradientAt doesn't model them. For an empty list it calls front() on an empty vector, which is undefined behaviour. For a single line it inserts black at 0 and at 1 and computes a ramp up to the line and down again, whereas the header comment says that one line clears to its colour.

Column 10 under the HORIZONTAL style shows the difference. Its centre is at 10.5 / 64, about .164, so with the single line at .3f the present gradientAt gives about .547 of full green, which rounds to 139. The existing check expects 255 there, so a full comparison would report a difference of 116 on a correct picture. With an early return for a list of one line, the expected green is 255 at that column and at every other one.

So gradientAt gets the two short cases first: an empty list returns black, and a list of one returns the colour of its line whatever f is. Lists of two or more lines go through the same code as before, so the expectations for the existing bands don't move. The comment above the function has to mention this, since its remark about black below the first line and above the last no longer covers a single line.

For the report, I replace the returned number with a small struct, Mismatch, that holds the position, the channel, and the actual and wanted values. Its size() gives the absolute difference, so nothing is stored twice. worstMismatch keeps the same loops and the same rounding with std::lround. It replaces its candidate only when the new difference is strictly larger, so the first of several equally bad channels is the one reported, and the result is deterministic.

On top of that sits showsLines, which takes the tolerance and returns a ::testing::AssertionResult. I prefer this to streaming the position after each EXPECT_LE, because every call site would then have to repeat the same text and keep the struct in a local variable. It is also better than an EXPECT inside the pixel loop, which could print thousands of failures for one wrong picture. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the extra "style" text that the loop streams.

Take a two-line gradient in which blue at column 5, row 7 should be 0 but is 3, with all other channels right. The present check fails by comparing 3 with 2 and stops there. The new one says "blue at (5, 7) is 3, expected 0 within 2". Row 7 is counted from the bottom, since the image is read bottom row first, and the text uses the same x and y that pixel() takes.

The tolerance stays at 2 for the interpolated pictures, so those checks are exactly as strict as before. For the one-line and no-line pictures I use 0, because a clear involves no interpolation and the components are 0 or 1, which map to 0 and 255. The existing single-pixel checks already demand these values exactly. Comparing the whole image with tolerance 0 includes them, so they can give way to the wider check without anything being lost.

The direction passed for those two pictures doesn't matter, because gradientAt ignores f for fewer than two lines. I pass false, which matches the HORIZONTAL style left over from the loop. The unknown style keeps only its warning check: the test states no expectation about what such a picture shows, and I don't want to invent one. The header comment therefore speaks of whole comparisons for the known styles.

The new comparison deserves a test of its own, since a helper that always succeeds would quietly disable the picture checks. It needs no window: an image vector filled with green by hand is enough, so it also runs where the rendering test is skipped for lack of a GL context. It pins that a uniform green image matches a single line at .3f, which would fail with the ramp that gradientAt computes today.

The same test then sets blue of pixel (5, 7) to 3. A tolerance of 3 must accept the image and a tolerance of 2 must reject it, which fixes the limit as inclusive, like the EXPECT_LE it replaces. Finally it compares the whole message, so a swapped x and y or a wrong channel name shows up. Column and row are deliberately different numbers for that reason. All of this stays within the test, and the background class itself needs no change.

@@ -1,7 +1,8 @@
 // GradientBackground drawn into an EGL window: each pixel row (column for
 // HORIZONTAL) against the colour interpolated linearly between the lines
 // around its centre, black outside the first and last line; one line or
-// none clears to that colour or black; an unknown style warns.
+// none clears to that colour or black; an unknown style warns. Pictures of
+// the known styles are compared whole, and a failure names the worst pixel.
 #include "GeometryRenderScene.h"
 
 #include <OpenSG/OSGGradientBackground.h>
@@ -16,9 +17,14 @@
 {
 
 /// The colour at fraction f of the list of lines (with black below the
-/// first and above the last).
+/// first and above the last). Fewer than two lines make no gradient: one
+/// gives its colour everywhere, none gives black.
 Color3f gradientAt(const std::vector<std::pair<Real32, Color3f> > &lines, Real32 f)
 {
+    if(lines.empty())
+        return Color3f(0, 0, 0);
+    if(lines.size() == 1)
+        return lines.front().second;
     std::vector<std::pair<Real32, Color3f> > l = lines;
     if(l.front().first > 0)
         l.insert(l.begin(), std::make_pair(0.f, Color3f(0, 0, 0)));
@@ -35,11 +41,21 @@
     return Color3f(0, 0, 0);
 }
 
-/// Largest channel difference over the image, along rows or columns.
-Int32 worstDifference(const std::vector<UInt8> &img,
-                      const std::vector<std::pair<Real32, Color3f> > &lines, bool vertical)
+/// One channel of one pixel: what the image has and what the lines ask for.
+struct Mismatch
 {
-    Int32 worst = 0;
+    UInt32 x, y, channel;
+    Int32  got, want;
+
+    Int32 size(void) const { return std::abs(got - want); }
+};
+
+/// The channel furthest off over the image, along rows or columns; the
+/// first one found if several are equally far off.
+Mismatch worstMismatch(const std::vector<UInt8> &img,
+                       const std::vector<std::pair<Real32, Color3f> > &lines, bool vertical)
+{
+    Mismatch worst = {0, 0, 0, 0, 0};
     for(UInt32 y = 0; y < H; ++y)
     {
         for(UInt32 x = 0; x < W; ++x)
@@ -47,11 +63,31 @@
             Real32  f    = ((vertical ? y : x) + .5f) / (vertical ? H : W);
             Color3f want = gradientAt(lines, f);
             for(UInt32 c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(Int32(pixel(img, x, y)[c]) -
-                                                 Int32(std::lround(want[c] * 255))));
+            {
+                Mismatch here = {x, y, c, Int32(pixel(img, x, y)[c]),
+                                 Int32(std::lround(want[c] * 255))};
+                if(here.size() > worst.size())
+                    worst = here;
+            }
         }
     }
     return worst;
+}
+
+/// Holds when no channel of the image is more than tolerance away from what
+/// the lines give; a failure names the pixel that is furthest off.
+::testing::AssertionResult showsLines(const std::vector<UInt8> &img,
+                                      const std::vector<std::pair<Real32, Color3f> > &lines,
+                                      bool vertical, Int32 tolerance)
+{
+    static const char *const channels[3] = {"red", "green", "blue"};
+
+    Mismatch worst = worstMismatch(img, lines, vertical);
+    if(worst.size() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channels[worst.channel] << " at (" << worst.x << ", " << worst.y << ") is "
+           << worst.got << ", expected " << worst.want << " within " << tolerance;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     std::vector<UInt8> img = s.render();
     savePNG(img, "gradient");
     // a rasterised smooth strip: one step of 8 bits off at most
-    EXPECT_LE(worstDifference(img, lines, true), 2);
+    EXPECT_TRUE(showsLines(img, lines, true, 2));
 
     // bands inside the viewport with black around them and a hard edge
     lines = {{.25f, Color3f(0, 0, 1)}, {.5f, Color3f(.8f, .8f, .8f)}, {.5f, Color3f(1, 0, 0)},
@@ -94,23 +130,24 @@
         bg->setStyle(style);
         endEditCP(bg);
         img = s.render();
-        EXPECT_LE(worstDifference(img, lines, style == GradientBackground::VERTICAL), 2)
+        EXPECT_TRUE(showsLines(img, lines, style == GradientBackground::VERTICAL, 2))
             << "style " << style;
     }
 
-    // one line: its colour; none: black
+    // one line: its colour; none: black; a clear is exact in every pixel
+    lines = {{.3f, Color3f(0, 1, 0)}};
     beginEditCP(bg);
     bg->clearLines();
-    bg->addLine(Color3f(0, 1, 0), .3f);
+    bg->addLine(lines[0].second, lines[0].first);
     endEditCP(bg);
     img = s.render();
-    EXPECT_EQ(pixel(img, 10, 60)[1], 255);
-    EXPECT_EQ(pixel(img, 10, 60)[0], 0);
+    EXPECT_TRUE(showsLines(img, lines, false, 0)) << "one line";
+    lines.clear();
     beginEditCP(bg);
     bg->clearLines();
     endEditCP(bg);
     img = s.render();
-    EXPECT_EQ(pixel(img, 10, 60)[1], 0);
+    EXPECT_TRUE(showsLines(img, lines, false, 0)) << "no line";
 
     LogCapture log(LOG_WARNING);
     beginEditCP(bg);
@@ -122,3 +159,20 @@
     EXPECT_NE(log.take().find("GradientBackground: SFStyle has invalid value [7]."),
               std::string::npos);
 }
+
+// The comparison itself, on an image filled by hand: needs no GL context.
+TEST(GradientBackground, FailureNamesTheWorstPixel)
+{
+    std::vector<std::pair<Real32, Color3f> > lines = {{.3f, Color3f(0, 1, 0)}};
+    std::vector<UInt8> img(W * H * 3, 0);
+    for(size_t i = 1; i < img.size(); i += 3)
+        img[i] = 255;
+    EXPECT_TRUE(showsLines(img, lines, true, 0));
+
+    // blue of column 5 in row 7
+    img[(7 * W + 5) * 3 + 2] = 3;
+    EXPECT_TRUE(showsLines(img, lines, true, 3));
+    ::testing::AssertionResult off = showsLines(img, lines, true, 2);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "blue at (5, 7) is 3, expected 0 within 2");
+}
